The properties of `FileInfo`, and those of `Dir` (the four `Iter...` constants and `string`), come with an empty documentation text. Someone inspecting them cannot learn what each `Dir.iter` flag selects, how `sizeHigh` and `sizeLow` relate to `size`, or that a symbolic link is described rather than its target. Each of these properties should carry a short, accurate description. Values and names stay as they are.

`registerDirType` and `registerFileInfoType` register each property with a name, a value type and a getter, and drop the record that the call returns. That record is a `PropertyMetadata`, whose `Doc()` returns an empty string until someone calls `SetDoc`. So these thirteen properties leave registration with no description. Names such as `IterDeep` or `sizeHigh` are hard to use correctly without one, because the facts behind them stand only in C++ comments and getters that a script author does not read.

The registration calls return the record precisely so that the caller may set its doc, so I chain `SetDoc` onto each call. A separate table of names and texts applied after registration would also work, but it would repeat every property name and could drift from the registrations. With chaining, the text sits beside the getter it describes. The native methods are bound from tables whose rows hold a name, a function and restriction bits, with no field for a text. I therefore keep this work to the properties.

The wording has to follow what the host side promises. `IterAll` is 7, which is `IterDirs` (1), `IterFiles` (2) and `IterDeep` (4) together, so its text names the three flags instead of the number. The deep walk never follows symbolic links, and that belongs in the `IterDeep` text. A `Dir` keeps its path uncleaned and unverified, so `string` says so. In `FileInfo`, an entry that vanishes during a listing keeps size 0, and an unknown modification time is the zero instant. Both could be mistaken for real data, so both are stated. A link in the last element is described and not followed, which I put on `isSymlink`.

Two examples show the effect. Today the doc of `FileInfo`'s `sizeHigh` is the empty string; afterwards it explains that `size` is `sizeHigh * 4294967296 + sizeLow`. For a file of 5000000000 bytes the getters give 1 and 705032704, before and after, and the formula gives 5000000000 back. Likewise, the doc of `IterAll` goes from empty to naming the three flags it combines, while its value stays 7.

Getters, type names, registration order and restriction bits do not change, so scripts that read these properties get the same results. The one visible difference is the documentation text. If some test or tool compares a full listing of member docs, it has to be checked for expecting empty texts here, and it is also worth confirming that no later start-up step sets docs for the same properties. A test should pin down that each of the thirteen properties has a non-empty doc after registration. It should also check that the flag values are still 1, 2, 4 and 7, and that the `sizeHigh` formula holds for a size above 4294967295. Pinning every sentence word for word would only make later rewording costly.

@@ -115,12 +115,14 @@
 
 void registerDirType() {
   Type* t = NewRegisteringType(Dir::kHostName, nullZero, MakePointerTypeCheckCoerce<Dir>(Dir::kHostName));
-  t->registerClassProperty("IterDirs", "Int", iterFlag<kIterDirs>);
-  t->registerClassProperty("IterFiles", "Int", iterFlag<kIterFiles>);
-  t->registerClassProperty("IterDeep", "Int", iterFlag<kIterDeep>);
-  t->registerClassProperty("IterAll", "Int", iterFlag<kIterAll>);
+  t->registerClassProperty("IterDirs", "Int", iterFlag<kIterDirs>)->SetDoc("Dir.iter flag: yield directories.");
+  t->registerClassProperty("IterFiles", "Int", iterFlag<kIterFiles>)->SetDoc("Dir.iter flag: yield files.");
+  t->registerClassProperty("IterDeep", "Int", iterFlag<kIterDeep>)
+      ->SetDoc("Dir.iter flag: walk the whole tree below the directory; symbolic links are not followed.");
+  t->registerClassProperty("IterAll", "Int", iterFlag<kIterAll>)
+      ->SetDoc("Dir.iter flag: IterDirs, IterFiles and IterDeep together.");
   t->registerNativeClassMethods(kDirClassMethods);
-  t->registerProperty("string", "String", dirString);
+  t->registerProperty("string", "String", dirString)->SetDoc("The path as given: neither cleaned nor verified.");
   t->registerNativeMethods(kDirMethods);
   Dir::languageType = registered(t);
 }
@@ -146,14 +148,18 @@
 void registerFileInfoType() {
   Type* t =
       NewRegisteringType(FileInfo::kHostName, nullZero, MakePointerTypeCheckCoerce<FileInfo>(FileInfo::kHostName));
-  t->registerProperty("path", "String", infoPath);
-  t->registerProperty("name", "String", infoName);
-  t->registerProperty("size", "Int", infoSize);
-  t->registerProperty("sizeHigh", "Uint", infoSizeHigh);
-  t->registerProperty("sizeLow", "Uint", infoSizeLow);
-  t->registerProperty("modTime", "DateTime", infoModTime);
-  t->registerProperty("isDir", "Bool", infoIsDir);
-  t->registerProperty("isSymlink", "Bool", infoIsSymlink);
+  t->registerProperty("path", "String", infoPath)->SetDoc("The directory part of the entry's path.");
+  t->registerProperty("name", "String", infoName)->SetDoc("The last element of the entry's path.");
+  t->registerProperty("size", "Int", infoSize)
+      ->SetDoc("Size in bytes; 0 for an entry that vanished while its directory was listed.");
+  t->registerProperty("sizeHigh", "Uint", infoSizeHigh)
+      ->SetDoc("The upper 32 bits of size: size is sizeHigh * 4294967296 + sizeLow.");
+  t->registerProperty("sizeLow", "Uint", infoSizeLow)->SetDoc("The lower 32 bits of size; see sizeHigh.");
+  t->registerProperty("modTime", "DateTime", infoModTime)
+      ->SetDoc("When the entry was last modified; the zero instant when unknown.");
+  t->registerProperty("isDir", "Bool", infoIsDir)->SetDoc("True for a directory.");
+  t->registerProperty("isSymlink", "Bool", infoIsSymlink)
+      ->SetDoc("True for a symbolic link; the record then describes the link, not its target.");
   FileInfo::languageType = registered(t);
 }
 
